When the era text tests fail because their own input is wrong, they say too little. A row of the expected-text file that lacks a field, or whose year is not a number, ends the table-driven test with a bare exception: the row is not named and later rows go unchecked. An era row set out of turn in the fixture silently shortens the list or leaves a blank entry. Failures should name the offending row and the reason, the remaining rows should still be compared, and a failed comparison should show enough to act on.

The table-driven test trusts its data file completely. It splits each row at tabs, reads `f.at(1)` and `f.at(2)`, and calls `std::stod(f[0])` inside the comparisons. If any of these meets a bad row, an exception leaves the loop and the test body. GoogleTest catches it by default and prints the exception's description, but that description comes from the standard library and cannot know which row was being read.

Take a row that holds only `650`, because someone has typed spaces where a tab belongs. Splitting gives one field, so `f.at(1)` throws `std::out_of_range`. The developer learns that an index was too large, probably with a size, and nothing about the file or the row. Every row after it is skipped, so a second mistake only shows once the first is mended. With the new lines the same row reports "has 1 of the 3 fields (year, era line, records)", the attached trace prints the file path and the row itself, and the loop goes on to the next row.

A year that cannot be read is the second case. For a row starting with `x645`, `std::stod` throws `std::invalid_argument`; for an absurdly large number it throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler around the single conversion covers them. I keep the `try` block around the conversion alone, because a wider one would also swallow an exception thrown by `eraLine` or `eraRecords` and blame the data file for a fault in the program.

I use `SCOPED_TRACE` for the row instead of appending text to each assertion. The two comparisons currently append only `f[0]`, the year, which leaves the reader to search for the row. A trace set once at the top of the loop body applies to the malformed-row failures and to both comparisons alike. I quote the row instead of giving a line number, because `dataLines` drops blank lines and comments, so a counter in this loop would not match the line number in the file.

I want a bad row to be a recorded failure and not a fatal one. An `ASSERT` would return from the test and hide the later rows again, which is half of the present problem. `ADD_FAILURE` followed by `continue` still fails the test. Such a row does not reach `++checked`, so the final count will also be off by one. That second failure is true, since the row was not compared, and the count's new message says that it counts compared rows of that file and must follow when rows are added there.

I leave two tolerances alone. A row with more than three fields still passes on its first three, and `std::stod` still accepts a number followed by other text. Tightening either would be a new rule about the data file, and I would have to check the existing rows against it first. The present code demands at least three fields and a leading number, so the new checks refuse exactly the rows that throw today.

The fixture's `setRow` has a quieter weakness. Its comment admits that setting a lower row after a higher one cuts the list short, yet nothing stops it. With four rows in the list, a call for row 2 resizes it to two and drops rows 3 and 4 without a word. A call for row 6 grows it to six and leaves row 5 with an empty name and a first year of 0. Either way the failure appears later, as a puzzling era text in some comparison. Now both calls throw a `std::logic_error` that names the row and its era and says that row 5 comes next.

The order of first years matters too. The era lookup scans from the last row up and takes the first whose first year is not above the year asked for, so a row that starts before its predecessor gives wrong answers. I refuse a first year below that of the row above, and accept an equal one, which matches the message the program has for a real era file with falling years. Both checks run before the resize, so a refused row leaves the list as it was.

An exception suits `setRow` better than a GoogleTest failure. It is a plain helper that fills the state a test relies on, and a fatal assertion there would only return from the helper and let its caller carry on with a broken list. A throw stops at the mistake, and GoogleTest prints the text I wrote. `std::logic_error` is the right type, since the only possible cause is a mistake in the test source.

Two smaller messages belong to the same purpose. `EXPECT_TRUE(eraRecords(...).empty())` reports only that the value was false; comparing with an empty vector is the same check, but prints the records that should not be there. In the period test two assertions contain the identical expression `periodText(1336, &era)`, so I add the period under test to each, which tells the failures apart at a glance.

A test should pin down the refusals, because every well-formed fixture passes whether the guards work or not. It builds a two-row list, then tries a row already set, a row that skips one, and a next row starting in 709 after 710. Each must throw `std::logic_error`, and afterwards the list must still hold two rows ending with 和銅. The malformed-row failures are harder to test without a deliberately broken data file, so I leave those to reading. The explicit standard headers come along because the file now uses `<stdexcept>` directly, and it already relies on strings and vectors.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calendar/eras.h"
 #include "support/test_support.h"
@@ -25,10 +28,19 @@
 
 // Era rows as the era files carry them: number, first year, era, period, emperor, reading.
 void setRow(EraList& list, int row, double first, const char* era, const char* period, const char* emperor) {
-  // Resizing to row keeps the earlier rows and makes this row the last one, so rows must be set in
-  // ascending order; setting a lower row after a higher one would cut the list short. For example,
-  // row 1 gives size 1 and fills index 0. The number column is the row number as text and the
-  // reading is left empty.
+  // Rows must be set one after the other from 1, and their first years must not fall, as the era
+  // lookup needs them. A row out of turn would cut the list short or leave an empty row in it, so
+  // it is refused before the list is touched.
+  const std::string named = "setRow: row " + std::to_string(row) + " (" + era + ")";
+  const std::size_t next = list.rows.size() + 1;
+  if (row < 1 || static_cast<std::size_t>(row) != next) {
+    throw std::logic_error(named + " is out of turn; the next row is " + std::to_string(next));
+  }
+  if (!list.rows.empty() && first < list.rows.back().firstYear) {
+    throw std::logic_error(named + " starts before the row above it (" + list.rows.back().name + ")");
+  }
+  // Resizing to row keeps the earlier rows and makes this row the last one: row 1 gives size 1 and
+  // fills index 0. The number column is the row number as text and the reading is left empty.
   list.rows.resize(static_cast<std::size_t>(row));
   list.rows.back() = {std::to_string(row), first, era, period, emperor, ""};
 }
@@ -72,17 +84,32 @@
   int checked = 0;
   // Each TSV line holds the entered year, the expected era line and the expected records joined by
   // '|'; an empty third field means no records at all.
-  for (const std::string& row : testing::dataLines("tests/output/era_lines.tsv")) {
+  const std::string file = "tests/output/era_lines.tsv";
+  for (const std::string& row : testing::dataLines(file)) {
+    // Every failure below names the file and the row; a malformed row fails without stopping the
+    // rows after it.
+    SCOPED_TRACE(file + ": " + row);
     std::vector<std::string> f = testing::splitFields(row, '\t');
+    if (f.size() < 3) {
+      ADD_FAILURE() << "has " << f.size() << " of the 3 fields (year, era line, records)";
+      continue;
+    }
+    double entered = 0;
+    try {
+      entered = std::stod(f[0]);
+    } catch (const std::logic_error&) {  // not a number, or one too large
+      ADD_FAILURE() << "the year \"" << f[0] << "\" cannot be read as a number";
+      continue;
+    }
     for (std::size_t at; (at = f.at(1).find('@')) != std::string::npos;) f[1].replace(at, 1, A);
     const std::vector<std::string> records = f.at(2).empty() ? std::vector<std::string>{} : testing::splitFields(f[2], '|');
-    EXPECT_EQ(eraLine(eras.at(std::stod(f[0]))), f[1]) << f[0];
-    EXPECT_EQ(eraRecords(eras.at(std::stod(f[0]))), records) << f[0];
+    EXPECT_EQ(eraLine(eras.at(entered)), f[1]);
+    EXPECT_EQ(eraRecords(eras.at(entered)), records);
     ++checked;
   }
   // The loop alone would pass on a short or empty data file, so the number of lines checked is
   // pinned.
-  EXPECT_EQ(checked, 19);
+  EXPECT_EQ(checked, 19) << "rows of " << file << " compared; change the count when rows are added there";
 }
 
 TEST(EraNames, AYearAfter644WithoutAnEraRowHasNoEraText) {
@@ -90,7 +117,8 @@
   // With the first row moved to 700, the year 650 comes before every row, so no era applies to it.
   eras.state->eras.rows.at(0).firstYear = 700;
   EXPECT_EQ(eraLine(eras.at(650)), "");
-  EXPECT_TRUE(eraRecords(eras.at(650)).empty());
+  // Compared with an empty list, so that a failure prints the records that should not be there.
+  EXPECT_EQ(eraRecords(eras.at(650)), std::vector<std::string>{});
 }
 
 TEST(EraNames, PeriodTextPrefersTheEraRowsKnownPeriod) {
@@ -99,9 +127,21 @@
   // Without an era row there is no period text, whatever the year.
   EXPECT_EQ(periodText(1336, nullptr), "");
   // The row's period becomes an article link, while a period such as 白鳳 comes back as plain text.
-  EXPECT_EQ(periodText(1336, &era), A + "%E5%A5%88%E8%89%AF%E6%99%82%E4%BB%A3>奈良</a>");
+  EXPECT_EQ(periodText(1336, &era), A + "%E5%A5%88%E8%89%AF%E6%99%82%E4%BB%A3>奈良</a>") << "period " << era.period;
   era.period = "白鳳";
-  EXPECT_EQ(periodText(1336, &era), "白鳳");
+  EXPECT_EQ(periodText(1336, &era), "白鳳") << "period " << era.period;
+}
+
+TEST(EraNames, FixtureRowsOutOfTurnAreRefused) {
+  EraList list;
+  setRow(list, 1, 645, "大化", "飛鳥", "孝徳");
+  setRow(list, 2, 710, "和銅", "奈良", "元明");
+  EXPECT_THROW(setRow(list, 1, 645, "大化", "飛鳥", "孝徳"), std::logic_error) << "a row already set";
+  EXPECT_THROW(setRow(list, 4, 1336, "建武", "南北朝", "光明"), std::logic_error) << "a row left out";
+  EXPECT_THROW(setRow(list, 3, 709, "建武", "建武", "後醍醐"), std::logic_error) << "a first year that falls";
+  // A refused row leaves the list as it was.
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows.back().name, "和銅");
 }
 
 }  // namespace
